The start-up benchmark reports a single figure, the milliseconds from process start until the main window is shown. That figure mixes preparing the application object, waiting on the splash and building the main window, so a slow start cannot be traced to its cause. When VANTREL_STARTUP_REPORT is set to `stages`, the windowed run should also print how long each stage of the start took, on standard error, before the existing line. With any other value the output must stay exactly as it is, and without the variable nothing should be printed. The benchmark run still ends by itself with exit code 0.

The only measurement today sits at the end of the handler for `mainWindowWanted`. If `VANTREL_STARTUP_REPORT` is set, a zero timer on the main window prints "main window shown %lld ms after process start" and leaves the loop with exit code 0. The number comes from one call to `MillisecondsSinceProcessStart()`, so everything before that moment is added together.

That sum covers very different kinds of work. `WebEngineSetup::prepareProcess()` and the `QApplication` constructor run first, then the endpoints are loaded, the splash is built and shown, and the program waits for its signal. After the signal the `frmMain` constructor, `initialize()` and `maximize()` follow. The wait for the signal includes reading the publisher's version document, which probably depends on the network. A change in the total therefore does not say whether the program got slower or the network did.

The boundaries between these steps are already plain in `RunProgram`, so I want one small object that is told when each stage ends. I call it `StartupReport` and make it the first local of the function. It then starts measuring before the engine is prepared, and it is still alive whenever a handler runs inside `app.exec()`. That is the same lifetime argument the present comment makes for `main`, so I extend the comment to cover both captured references.

The simplest alternative is to print a line with `MillisecondsSinceProcessStart()` at every boundary. I decide against it for two reasons. That clock moves in the kernel's ticks, 10 ms on most systems, which is too coarse for a short stage such as loading the endpoints. Printing in the middle of the start would also charge the cost of each line to the stage that follows it.

So the stages use a `QElapsedTimer` and are kept in a vector until the end. Each entry holds the elapsed time at which its stage ended, and the duration is the difference from the entry before. If I restarted the timer at every boundary, each stage would lose its own fraction of a millisecond. With differences of one running clock, the durations add up exactly to the last recorded time. For example, ends at 120 and 150 print as 120 ms and 30 ms, which sum to 150.

The time before `RunProgram` is entered is not covered by that timer, because it does not exist yet. For that part I read the process clock once in the constructor and print it as the first stage, "process start". The stage figures and the final total then come from two clocks, so their sum can differ from the total by roughly a tick. That is acceptable for a breakdown, and I leave the source of the total as it is, so that it stays comparable with earlier measurements.

`MillisecondsSinceProcessStart()` returns -1 when the start time cannot be read. Today the benchmark line then says -1 ms, and I keep that. A "process start" stage of -1 ms would be nonsense in a breakdown, so it is left out in that case. The other stages are still printed with correct durations, because they do not depend on the process clock.

Whoever runs the benchmark probably reads its output with a script, and extra lines could break one that expects a single line. That is why the breakdown needs the exact value `stages`. With `VANTREL_STARTUP_REPORT=1` the present code prints one line, and the new code prints the same one line. With `VANTREL_STARTUP_REPORT=stages` the present code also prints only that line, because it checks merely that the variable is set. The new code prints the "process start" stage, eight further stages and then the unchanged line, ten lines in all when the process clock is readable. A variable that is set but empty still counts as set and gives the total alone.

The order inside `print()` matters a little. The total is read before anything is written, so the stage lines do not lengthen the figure that the last line reports. The last stage also ends before `print()` is called, inside the zero timer, so it measures the event loop's first turn after `maximize()`. That turn is where the window probably does much of its first layout and painting, which makes it worth a stage of its own.

A normal start must not pay for this. Without the variable, the constructor only looks at the environment, every `endStage` call returns after testing one flag, and no timer is posted. The same flag keeps the vector empty when only the total is wanted. The stage names are string literals, so storing their pointers is safe for the life of the process.

The wait on the splash ends at the top of the handler, before `frmMain` is constructed, so waiting and building are kept apart. The present code relies on the splash sending its signal once per start, and the report relies on that too. A second signal would already replace the main window, and I leave that contract alone. The notice from `BrowserProfile::claimNotice()` falls into the same stage as `maximize()`. It gets no stage of its own, because the two together are the step that brings the finished window to the screen.

A test should run the windowed program with the variable set to `1` and check that the benchmark output is the one known line with exit code 0. A second run with `stages` should check that the stage lines come in the order of the start, that no duration is negative, and that the known line comes last. The actual times should not be asserted, since they depend on the machine and the network. The comment at the top of the file should mention the benchmark as well, because it describes how the windowed run ends and the benchmark ends it differently.

@@ -3,7 +3,8 @@
  * its handler. In the windowed run the splash comes up first and starts its work from the loop;
  * its signal builds the main window, whose own ending signal stops the loop. The loop's exit code
  * is returned once both windows are destroyed. A command builds neither window, and a name that
- * matches no handler gives status 2.
+ * matches no handler gives status 2. With VANTREL_STARTUP_REPORT set, the windowed run prints how
+ * long its start took and ends by itself.
  */
 #include "Program.h"
 
@@ -22,17 +23,86 @@
 #include "common/Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
+namespace {
+
+// The start-up benchmark, asked for with VANTREL_STARTUP_REPORT: any value gives the time until
+// the main window stood there, the value "stages" also the time each stage on the way took. The
+// stages are kept until the end, so that printing one does not count as part of the next.
+class StartupReport
+{
+public:
+    StartupReport()
+        : m_wanted(qEnvironmentVariableIsSet(kVariable))
+        , m_withStages(qgetenv(kVariable) == "stages")
+    {
+        if (!m_withStages)
+            return;
+        m_entered = MillisecondsSinceProcessStart();
+        m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the stage that began where the one before it ended.
+    void endStage(const char *name)
+    {
+        if (m_withStages)
+            m_stages.push_back({name, m_clock.elapsed()});
+    }
+
+    void print() const
+    {
+        // Read first, as the lines printed below take time too.
+        const qint64 shown = MillisecondsSinceProcessStart();
+        // Negative when the process clock cannot be read; the stages have a clock of their own.
+        if (m_entered >= 0)
+            printStage("process start", m_entered);
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            printStage(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        std::fprintf(stderr, "main window shown %lld ms after process start\n",
+                     static_cast<long long>(shown));
+    }
+
+private:
+    static constexpr char kVariable[] = "VANTREL_STARTUP_REPORT";
+
+    struct Stage {
+        const char *name;
+        qint64 end; // milliseconds on m_clock
+    };
+
+    static void printStage(const char *name, qint64 milliseconds)
+    {
+        std::fprintf(stderr, "stage %s: %lld ms\n", name, static_cast<long long>(milliseconds));
+    }
+
+    bool m_wanted;
+    bool m_withStages;
+    qint64 m_entered = -1; // process start to the making of this object
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+} // namespace
+
 int RunProgram(int argc, char **argv)
 {
+    StartupReport report;
     WebEngineSetup::prepareProcess();
     QApplication app(argc, argv);
+    report.endStage("application object");
     app.setApplicationName(QStringLiteral("Vantrel"));
     // The desktop matches the windows to the menu entry by this name.
     app.setDesktopFileName(QLatin1String(AppPaths::kDesktopId));
@@ -45,16 +115,19 @@
     app.setQuitOnLastWindowClosed(false);
     InstallQtChineseTranslations();
     AppEndpoints() = Endpoints::load(AppPaths::settingsFile());
+    report.endStage("application settings");
 
     // The splash window comes first; once the publisher's version document is
     // read it asks for the main window, which ends the program when it closes.
     auto *splash = new frmIndex;
     std::unique_ptr<frmMain> main;
-    // main is captured by reference, which holds because this function is still running whenever
-    // the signal arrives. A second signal would replace the main window, so the splash has to send
-    // one per start.
-    QObject::connect(splash, &frmIndex::mainWindowWanted, splash, [&main, splash] {
+    // main and report are captured by reference, which holds because this function is still running
+    // whenever the signal arrives. A second signal would replace the main window, so the splash has
+    // to send one per start.
+    QObject::connect(splash, &frmIndex::mainWindowWanted, splash, [&main, &report, splash] {
+        report.endStage("wait on the splash");
         main = std::make_unique<frmMain>(splash);
+        report.endStage("main window built");
         // Both calls are queued, so the sender of programEnding returns before its window is
         // closed; they run in the order posted, close first, then exit.
         QObject::connect(main.get(), &frmMain::programEnding, qApp, [] {
@@ -62,20 +135,23 @@
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
         main->initialize();
+        report.endStage("main window initialized");
         const QString notice = BrowserProfile::claimNotice();
         if (!notice.isEmpty())
             main->LogOutput(notice);
         main->maximize();
-        // For the start-up benchmark: how long until the main window stood there.
-        if (qEnvironmentVariableIsSet("VANTREL_STARTUP_REPORT")) {
-            QTimer::singleShot(0, main.get(), [] {
-                std::fprintf(stderr, "main window shown %lld ms after process start\n",
-                             static_cast<long long>(MillisecondsSinceProcessStart()));
+        report.endStage("main window maximised");
+        // The benchmark ends the program once the loop has had a turn with the main window.
+        if (report.wanted()) {
+            QTimer::singleShot(0, main.get(), [&report] {
+                report.endStage("first turn of the loop");
+                report.print();
                 QCoreApplication::exit(0);
             });
         }
     });
     splash->show();
+    report.endStage("splash shown");
     QTimer::singleShot(0, splash, &frmIndex::start);
     const int status = app.exec();
     // The main window was given the splash pointer, so it goes first; both must be gone before app
